A browser page that has not been made silent does nothing when a site or a proxy asks for a user name and password, or when a site asks for a permission such as the microphone or the user's location. The user never learns of the question, so a page behind such a sign-in cannot be opened, and the permission request stays unanswered. The page should put these questions to the user over the browser, act on the answer, and treat a cancelled or closed box as a refusal. Silent pages must go on refusing without showing anything.

The constructor of `BrowserPage` connects three signals that ask for a decision: `featurePermissionRequested`, `authenticationRequired` and `proxyAuthenticationRequired`. All three handlers have the same shape. If `silent_` is set they refuse, either with `PermissionDeniedByUser` or by assigning a null `QAuthenticator`. If it is not set, they do nothing, and the comment above the sign-in handlers says so: the object is left untouched.

That would be fine if Qt had a box of its own to fall back on, but for these signals it has none. Qt WebEngine emits them so that the application can ask, and it expects the handler to supply the answer. So the non-silent half of each handler is a gap: the comment calls these questions dialogs, yet no dialog appears. This matters for the program, because the main window creates `signInBrowser_` as well as `hiddenBrowser_`, and a browser meant for signing in is where a person can answer such a question.

The two kinds of question fail differently. A permission request that never gets a `setFeaturePermission` call simply stays open, and the site's script waits for it. For a sign-in, Qt reads the authenticator as soon as the signal returns. An untouched object carries no user name or password, so the site or proxy has nothing it can accept, and the user sees only a page that does not load.

I want to ask in the handlers themselves, since they already hold the flag, the origin and the authenticator. The alternative is to let the window connect to the same signals, but then every owner of a page would have to check `IsSilent` again and the rule would live in two places. It still has to be checked that the window does not already connect to these signals, because the user would then be asked twice.

The sign-in box has to be modal and run to completion inside the handler. The `QAuthenticator*` is only good for the duration of the signal, so an asynchronous dialog would fill it in too late. I therefore use `QDialog::exec`, with two line edits, the password one in `QLineEdit::Password` mode, and an OK and Cancel button box. For permissions a `QMessageBox::question` with Yes and No is enough, with No as the default button, so that pressing Enter without reading does not grant anything.

Cancelling needs care. It is tempting to leave the authenticator alone when the user cancels, but an untouched object does not mean a cancelled sign-in; the existing comment records that a null authenticator is what tells Qt to cancel. So `AskForSignIn` returns whether the user confirmed, and the handler assigns `QAuthenticator()` when it returns false. The silent case and the cancelled case then share one statement, and `silent_` is tested first, so a silent page never reaches the dialog. The permission handler works the same way: `allowed` is true only when the page is not silent and the user says Yes, and any other outcome sends `PermissionDeniedByUser`.

Suppose a site asks for a sign-in on a page where `silent_` is false, and the user would type "seller" and "1234". Today the handler returns at once and the authenticator has an empty `user()` and `password()`. With the dialog, OK leaves `user()` as "seller" and `password()` as "1234", while Cancel leaves an authenticator whose `isNull()` is true. With `silent_` true, the result is a null authenticator both before and after.

For a permission, take `MediaAudioCapture` on a page that is not silent. Today `setFeaturePermission` is not called at all. Afterwards the box names the origin and says that it wants to use the microphone; Yes sends `PermissionGrantedByUser`, and No, Escape or closing the box sends `PermissionDeniedByUser`. The set of `Feature` values depends on the Qt version, so the function that words the request has a default branch with a general phrase. A newer kind of request is then still asked about and answered.

The boxes need an owner so that they open over the browser and not somewhere else on the screen. The page's parent is the natural choice, because `BrowserView` probably passes itself as the parent when it creates the page. A `qobject_cast` to `QWidget*` gives the view in that case, and null when the parent is not a widget or there is none, which `QDialog` and `QMessageBox` both accept. The lookup is a small function, `BoxOwner`, and not an expression in the lambdas, because inside the constructor the name `parent` means the parameter and not the member function.

The proxy handler shares the same dialog and differs only in its question, which names the proxy host that the signal passes instead of the site. That distinction matters to the user, who may have one password for the office proxy and another for the site. The texts are in Chinese, like the program's other window texts. If the flag changes while a box is open, the open question is still finished and the new value counts from the next one, which agrees with the description at the top of the file. I extend that description to say what happens when the page is not silent, and I correct the comment about the untouched object.

A test can emit the signals on a `BrowserPage` directly, since Qt signals are public. With the page silent, an authenticator that already holds a user name should come back null and no modal widget should appear. With the page not silent, a single-shot timer can find the active modal widget, fill its line edits and accept it, and the authenticator should then hold exactly those values; rejecting the dialog should leave it null. The hidden browser probably gets `SetSilent(true)` before it is sent anywhere, and I should confirm that, because a page left at the default value would now be able to raise these boxes.

@@ -2,33 +2,96 @@
  * Puts the browser control's address loading, page dialogs and certificate decisions under the
  * program's own rules. The view creates one page and hands it both the silent flag and the
  * addresses. The page reads that flag at each event, so a change counts from the next question the
- * web content asks. Certificate errors take a separate path: a pure check compares them with the
+ * web content asks. A page that is not silent puts permission and sign-in questions to the user
+ * itself, since Qt has no box of its own for them; a silent one refuses them.
+ * Certificate errors take a separate path: a pure check compares them with the
  * trusted certificate, and the page answers accordingly.
  */
 #include "app/widgets/browser.h"
 
 #include <QAuthenticator>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QWebEngineProfile>
 
 #include "app/qt_backends/local_text.h"
 
 namespace marlowen {
 
+namespace {
+
+// The widget a page's boxes open over: the view that is its parent, or none.
+QWidget* BoxOwner(const QObject* page) { return qobject_cast<QWidget*>(page->parent()); }
+
+// What the page wants to do, as the permission box words it. Qt versions differ in the
+// features they know, so the rest share one general phrase.
+QString FeatureText(QWebEnginePage::Feature feature) {
+  switch (feature) {
+    case QWebEnginePage::Notifications: return QStringLiteral("显示通知");
+    case QWebEnginePage::Geolocation: return QStringLiteral("获取您的位置");
+    case QWebEnginePage::MediaAudioCapture: return QStringLiteral("使用麦克风");
+    case QWebEnginePage::MediaVideoCapture: return QStringLiteral("使用摄像头");
+    case QWebEnginePage::MediaAudioVideoCapture: return QStringLiteral("使用麦克风和摄像头");
+    case QWebEnginePage::MouseLock: return QStringLiteral("锁定鼠标指针");
+    case QWebEnginePage::DesktopVideoCapture: return QStringLiteral("录制屏幕");
+    case QWebEnginePage::DesktopAudioVideoCapture: return QStringLiteral("录制屏幕和声音");
+    default: return QStringLiteral("使用浏览器的其他功能");
+  }
+}
+
+// Closing the box counts as No.
+bool AskForPermission(QWidget* owner, const QUrl& origin, QWebEnginePage::Feature feature) {
+  const QString text = QStringLiteral("%1 请求%2。是否允许？").arg(origin.toDisplayString(), FeatureText(feature));
+  return QMessageBox::question(owner, QStringLiteral("权限请求"), text, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Fills `auth` and returns true when the user confirms; otherwise leaves it as it was. The
+// box is modal because Qt reads `auth` as soon as the signal's handler returns.
+bool AskForSignIn(QWidget* owner, const QString& question, QAuthenticator* auth) {
+  QDialog dialog(owner);
+  dialog.setWindowTitle(QStringLiteral("登录"));
+  auto* user = new QLineEdit(auth->user(), &dialog);
+  auto* password = new QLineEdit(&dialog);
+  password->setEchoMode(QLineEdit::Password);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* layout = new QFormLayout(&dialog);
+  layout->addRow(new QLabel(question, &dialog));
+  layout->addRow(QStringLiteral("用户名："), user);
+  layout->addRow(QStringLiteral("密码："), password);
+  layout->addRow(buttons);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  auth->setUser(user->text());
+  auth->setPassword(password->text());
+  return true;
+}
+
+}  // namespace
+
 BrowserPage::BrowserPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
   connect(this, &QWebEnginePage::certificateError, this, &BrowserPage::OnCertificateError);
   // Permission questions and sign-in boxes are dialogs as well.
   connect(this, &QWebEnginePage::featurePermissionRequested, this,
           [this](const QUrl& origin, Feature feature) {
-            if (silent_) setFeaturePermission(origin, feature, PermissionDeniedByUser);
+            const bool allowed = !silent_ && AskForPermission(BoxOwner(this), origin, feature);
+            setFeaturePermission(origin, feature, allowed ? PermissionGrantedByUser : PermissionDeniedByUser);
           });
-  // Assigning a null authenticator is how Qt is told to cancel the sign-in; when not silent, the
-  // object is left untouched.
-  connect(this, &QWebEnginePage::authenticationRequired, this, [this](const QUrl&, QAuthenticator* auth) {
-    if (silent_) *auth = QAuthenticator();
+  // Assigning a null authenticator is how Qt is told to cancel the sign-in, whether the page is
+  // silent or the user cancels the box.
+  connect(this, &QWebEnginePage::authenticationRequired, this, [this](const QUrl& url, QAuthenticator* auth) {
+    const QString question = QStringLiteral("网站 %1 要求登录。").arg(url.host());
+    if (silent_ || !AskForSignIn(BoxOwner(this), question, auth)) *auth = QAuthenticator();
   });
   connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
-          [this](const QUrl&, QAuthenticator* auth, const QString&) {
-            if (silent_) *auth = QAuthenticator();
+          [this](const QUrl&, QAuthenticator* auth, const QString& proxyHost) {
+            const QString question = QStringLiteral("代理服务器 %1 要求登录。").arg(proxyHost);
+            if (silent_ || !AskForSignIn(BoxOwner(this), question, auth)) *auth = QAuthenticator();
           });
 }
 
